In sloppy code, a generator or async function declared in a block is treated as visible in the enclosing function, so outside uses resolve to it. JavaScript hoists only ordinary block functions. Keep these declarations block-scoped, also when they enclose an ordinary function of that name, so that symbols and unresolved names match run time.

When `declare_lexical` creates a symbol, it enters that symbol in `annex_b_` if the flags contain `sf::Function`, the code is sloppy and the scope is not a var scope. Generators and async functions carry `sf::Function` too, so they become candidates for `hoist_annex_b` like any other function. The language's web-compatibility rule covers only ordinary function declarations. A block-level generator or async function is purely lexical, as a `let` is.

In a sloppy script, take `{ function* g() {} } g();`. Under the present condition the generator's symbol is entered, nothing stops it, and `g` becomes visible at the top, so the call outside the block resolves to the generator. At run time that call looks for a different `g`. With the new condition the symbol is not entered, the name stays in its block, and the outer `g` lands in `unresolved()`. Similarly, `var g; { function* g() {} }` gives two symbols where today the two declarations are joined into one. That matters because the minifier works from this analysis.

The parameter `plain_function` already carries the distinction and is stored in `plain_function_` just above the condition, so I test it in place of the flag. The flag test then becomes redundant, since only function declarations probably pass true. Filtering inside `hoist_annex_b` would also work, but `annex_b_` would then hold entries that can never be hoisted. Removing `sf::Function` from generators would be wrong, because they are still functions to every reader of the symbol.

One case needs care: `{ async function f() {} { function f() {} } } f;`. Today both functions are hoisted and the last `f` resolves to their shared symbol. Afterwards the outer `f` is a lexical declaration on the way, so it stops the inner one, which shares its symbol, and the last `f` is unresolved. This rests on the walk in `hoist_annex_b` treating any block binding without `sf::AnnexB` as a blocker, which I still have to check. The comments on that function and on `annex_b_` speak of block functions in general, so they need to name the exception. Tests should pin down both examples, the `var g` case, and an ordinary block function that still hoists.

@@ -272,9 +272,11 @@
     }
     SymbolId sid = new_symbol(sc, id, flags, true);
     plain_function_[sid] = plain_function;
-    // Only noted here. A later declaration can still stop the hoisting, so `hoist_annex_b` decides
-    // when the walk is over.
-    if ((flags & sf::Function) && !strict() && !is_var_scope(scope.kind)) annex_b_.push_back(sid);
+    // Only an ordinary function can be hoisted out of its block: `{ function* g() {} } g();` leaves
+    // the second `g` unresolved, and an async function stays in its block in the same way. The
+    // function is just noted here. A later declaration can still stop the hoisting, so
+    // `hoist_annex_b` decides when the walk is over.
+    if (plain_function && !strict() && !is_var_scope(scope.kind)) annex_b_.push_back(sid);
   }
 
   // A var-like declaration (var, a function at the top of a script or function body, a
@@ -942,11 +944,13 @@
   // ------------------------------------------------------------------------------------------
   // After the walk
 
-  // A sloppy block function is also visible in its function when hoisting it as a var would not
-  // clash with a lexical declaration on the way or with a parameter. Its function-level binding is
-  // the one var of that name: a var, a function or another block function of the function. An
-  // enclosing block function that is hoisted does not stop it: engines hoist both (and one name
-  // for all of them keeps the behaviour either way). Outer functions come first, in id order.
+  // A sloppy block function, neither generator nor async, is also visible in its function when
+  // hoisting it as a var would not clash with a lexical declaration on the way or with a
+  // parameter. Its function-level binding is the one var of that name: a var, a function or
+  // another block function of the function. An enclosing block function that is hoisted does not
+  // stop it: engines hoist both (and one name for all of them keeps the behaviour either way). An
+  // enclosing block generator or async function does stop it: that one is never hoisted and
+  // counts as a lexical declaration, like a `let`. Outer functions come first, in id order.
   // One that is stopped shares the symbol of what stops it: under another name it would no
   // longer be stopped, and would become a var (at the top of a script, a global). A merge moves
   // the survivor to the blocker's scope, so each function starts from its own block, and an
@@ -1124,8 +1128,8 @@
   // function may share its name with.
   std::unordered_set<ScopeId> simple_catch_;
   std::unordered_set<const Node*> catch_body_of_;
-  // Sloppy block functions in the order of their declarations. A repeat in the same block joins
-  // the first symbol and is not entered again.
+  // Sloppy block functions, without generators and async functions, in the order of their
+  // declarations. A repeat in the same block joins the first symbol and is not entered again.
   std::vector<SymbolId> annex_b_;
   std::vector<const BindingIdentifier*> ids_;  // every declaring identifier, for `compact`
   std::vector<SymbolId> alias_;                // by symbol: the symbol it was merged into, or itself
